The scanner test checks which calls are made when a port or device leaves the tree, but not what the removed nodes then answer. Cover that they withhold what the scanner needs to reopen or recreate them, and answer again once back.

The present lines remove the port, expect the calls "close Line1" and "release Meter", then add the port back, remove the device alone and expect "release Meter". They only look at the scanner's record of calls. The node classes promise more than that. While a port is out of the tree, GetPortName fails with E_FAIL, and so do GetTimeoutsToSuspend and GetSuspendPeriod on a device. This keeps a read operation planned before the removal from opening the line or creating the device state again.

That promise matters as much as the notification. If GetPortName still returned S_OK with "/dev/ttyS4" after the removal, the recorded calls would be the same two strings and the present checks would pass, yet a late operation could undo the close. With the new checks the same port fails the test, because E_FAIL is expected there.

I put the checks into this sequence rather than into a test of their own, because it already goes through the three states that matter: the port removed with its device below it, the port back with its device, and the device removed alone. The first state also shows that the removal reaches the device through its port. The second one guards against a refusal that never ends: after AddChild the port must answer "/dev/ttyS4" again, and the device must answer 903 timeouts and a suspend period of 5. In the third state the device refuses both values while the port, which stays in the tree, still gives its name.

On refusal I compare only the result code, since nothing promises what the output variable then holds. The getters only read the nodes, so the expected lists of scanner calls stay as they are. I leave the later removal without a configuration alone, because there the notification itself fails, and whether the port refuses its name after that would have to be checked separately.

@@ -692,12 +692,31 @@
   // Removing the port closes it and then releases the device below it.
   ASSERT_EQ(root->RemoveChild(port.Get()), S_OK);
   EXPECT_EQ(scanner->Calls(), (std::vector<std::string>{"close Line1", "release Meter"}));
+  // Out of the tree, the port refuses its name and the device its suspension rule, so that an
+  // operation planned before cannot open the line or make the state again.
+  WString portName;
+  DWORD timeouts = 0;
+  DWORD period = 0;
+  EXPECT_EQ(port->GetPortName(&portName), E_FAIL);
+  EXPECT_EQ(device->GetTimeoutsToSuspend(&timeouts), E_FAIL);
+  EXPECT_EQ(device->GetSuspendPeriod(&period), E_FAIL);
   scanner->Clear();
   // The port is added back before the device is removed. Re-adding causes no call, so only the
   // device's own release is recorded.
   ASSERT_EQ(root->AddChild(port.Get()), S_OK);
+  // Back in the tree, both answer again with the values of their last rows.
+  EXPECT_EQ(port->GetPortName(&portName), S_OK);
+  EXPECT_EQ(portName, u"/dev/ttyS4");
+  EXPECT_EQ(device->GetTimeoutsToSuspend(&timeouts), S_OK);
+  EXPECT_EQ(timeouts, 903u);
+  EXPECT_EQ(device->GetSuspendPeriod(&period), S_OK);
+  EXPECT_EQ(period, 5u);
   ASSERT_EQ(port->RemoveChild(device.Get()), S_OK);
   EXPECT_EQ(scanner->Calls(), (std::vector<std::string>{"release Meter"}));
+  // A device that leaves alone refuses its rule; the port, still in the tree, gives its name.
+  EXPECT_EQ(device->GetTimeoutsToSuspend(&timeouts), E_FAIL);
+  EXPECT_EQ(device->GetSuspendPeriod(&period), E_FAIL);
+  EXPECT_EQ(port->GetPortName(&portName), S_OK);
 
   // Without a configuration to reach the scanner through, the notification fails (traced);
   // the node leaves the tree all the same.
